When the job watcher is sent SIGTERM or SIGINT while its job runs, only the watcher dies. The job keeps running with nobody reading its error output, so it may later die of a closed pipe, and the report never says how it ended. Please make either signal, when another process sends it to the watcher, reach the job instead. The watcher should stay until the job ends and then report the ending as usual. A signal that arrives while the job is being started must not get lost. Ctrl-C at a terminal must not reach the job twice.

The watcher exists to stay with one job until it ends: it reads the job's error output and reports the ending. In `run`, nothing between creating the pipe and reporting `JobReport::started` prepares for SIGTERM or SIGINT. Both therefore probably keep their default action, which ends the watcher and does nothing to the job.

That is the worst possible result for someone who wants the job stopped. The job runs on, but the read end of its error pipe died with the watcher. `FreshSpawn` promises the job a default SIGPIPE, so its next write to the error output kills it at an arbitrary moment. The program gets a report that starts and never finishes, which `JobReport` calls `End::None`. The lock belongs to the watcher as well, so a second run of the same job can probably start beside the first.

The watcher is the process that the program starts, and the job is the watcher's child, so the natural meaning of a stop request sent to the watcher is that the job should stop. I pass the signal on unchanged rather than translating it to SIGKILL, because the job may want to clean up. If the job ignores the signal, the watcher keeps waiting, which matches its purpose. SIGKILL sent to the watcher cannot be caught and works as it does today. I leave SIGHUP alone, since it usually means that a terminal has gone rather than that somebody wants the job stopped.

There are two ways to deliver the signal. One is to set a flag in a handler and check it in the `follow` loop. That can wait up to `kLookMsecs`, which is 1000 ms, if the signal lands just before `poll`. It is worse in the blocking `waitpid` after the loop, where a signal that lands just before the call would be noticed only after the job had ended by itself. `kill` is async-signal-safe, so the handler can call it directly, and neither delay exists. The handler has to save and restore `errno`, because the interrupted code may be about to compare it with `EINTR`.

Calling `kill` from a handler raises the question of process id reuse. Today the `WNOHANG` call to `waitpid` reaps the job, and from that moment its id can belong to another process. A signal arriving right then would hit a stranger. I therefore look for the end with `waitid` and `WNOWAIT`, which leaves the job as a zombie and its id reserved. Then I set `jobPid` to 0, and only after that does `waitpid` collect the status. A signal that arrives before `jobPid` is cleared goes to a zombie, which is harmless. One that arrives afterwards is swallowed, and the watcher still gets to write its report.

The start needs care too. If the handler were installed before `FreshSpawn::start`, a signal during the start would find `jobPid` at 0 and vanish. If it were installed afterwards, the same signal would kill the watcher with a job already running. So I block both signals before the start, then set `jobPid`, install the handler and unblock them. A pending signal is delivered at that point and reaches the job. `FreshSpawn` starts its child with no signal blocked, so the job does not inherit the mask. When the start fails, the signals stay blocked while the failure is reported, and `run` returns right after that.

A signal typed at a terminal is a special case. Ctrl-C goes to the whole foreground process group, and the job is probably in the watcher's group, because it is started without a session of its own. Passing the signal on would deliver it twice, and some programs take a second SIGINT as an order to quit without cleaning up. The handler therefore looks at `si_code`, which is 0 or negative when a process sent the signal and positive when the kernel did. Only the former is passed on.

Take a job that sleeps for 600 seconds, and send SIGTERM to its watcher after five. Under the present lines the watcher dies, the sleep goes on for 595 seconds, and the report holds no ending. Under the new lines the handler sends signal 15 to the sleep, which dies. Its error output closes, the loop breaks, and `follow` returns a status that says signal 15. If nobody sends a signal and the job exits with 3, `follow` returns the same status as before.

One caller-visible change follows: SIGTERM no longer gets rid of the watcher while sparing the job. I know of no caller that relies on this, but it should be checked in the code that starts the watcher.

A test should send SIGTERM to the watcher of a sleeping job and expect a report ending in signal 15. A second should use a job that traps SIGTERM and exits with 7, and expect exit status 7. A third should have a job leave a child behind that holds the error output open, and expect the ending to be reported while that child still runs.

@@ -18,6 +18,45 @@
 // How often a job that keeps its error output open past its end (a daemon it left behind) is
 // looked at to see whether it has ended.
 constexpr int kLookMsecs = 1000;
+
+// What asks a process to end: sent to the watcher, it is meant for the job.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The job while a signal can be passed on to it; 0 before its start and once it has ended.
+volatile std::sig_atomic_t jobPid = 0;
+
+// Only what a process sent is passed on: a signal from the terminal goes to the whole process
+// group, and so to the job as well.
+void passOn(int number, siginfo_t* info, void*)
+{
+    const int before = errno;
+    if (jobPid > 0 && info->si_code <= 0)
+        ::kill(pid_t(jobPid), number);
+    errno = before;
+}
+
+// Blocks or unblocks the stop signals, as `how` says.
+void maskStops(int how)
+{
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    for (const int number : kStopSignals)
+        ::sigaddset(&stops, number);
+    ::sigprocmask(how, &stops, nullptr);
+}
+
+// Called with the stop signals blocked: one that came while the job started reaches it now.
+void passStopsTo(pid_t pid)
+{
+    jobPid = pid;
+    struct sigaction action = {};
+    action.sa_sigaction = passOn;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals)
+        ::sigaction(number, &action, nullptr);
+    maskStops(SIG_UNBLOCK);
+}
 
 void put(int fd, const std::string& text)
 {
@@ -65,6 +104,18 @@
     }
 }
 
+// Whether the job has ended; with `options` 0 its end is waited for. The job is not reaped here, so
+// that its process id stays its own for as long as a signal may be passed on to it.
+bool hasEnded(pid_t pid, int options)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return info.si_pid == pid;
+}
+
 // Reads the error output until the job ends, and returns its wait status.
 int follow(int fd, pid_t pid, LastLine& last)
 {
@@ -75,12 +126,14 @@
         ::poll(&p, 1, kLookMsecs);
         if (!readAvailable(fd, last))
             break;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (hasEnded(pid, WNOHANG)) {
             readAvailable(fd, last);
-            return status;
+            break;
         }
     }
-    // The output closed; the job may still run.
+    // If it was the output that closed, the job may still run.
+    hasEnded(pid, 0);
+    jobPid = 0; // before the job is reaped and its process id is free for another
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
@@ -102,6 +155,7 @@
         put(reportFd, JobReport::failed(errno));
         return 1;
     }
+    maskStops(SIG_BLOCK); // until there is a job to pass them on to
     pid_t pid = 0;
     const int result = FreshSpawn::start(pid, argv, -1, -1, err[1], false);
     ::close(err[1]);
@@ -110,6 +164,7 @@
         put(reportFd, JobReport::failed(result));
         return 0;
     }
+    passStopsTo(pid);
     put(reportFd, JobReport::started(long(pid)));
     LastLine last;
     const int status = follow(err[0], pid, last);
